When a panel is floated, its window always opens over the panel's docked place at the docked size. The place and size the user last gave that window are stored, but they are overwritten, so anyone who docks and floats a panel repeatedly must arrange its window again every time.

Please add an opt-in setting, `FloatAtLastPlace=1` in the `Config` section of system.conf, that opens the window where it last stood. If that place can no longer be reached on any screen, the window should open over the panel with its last size, no larger than the screen there. Without the setting, floating works as today.

The four values `floatX`, `floatY`, `floatWidth` and `floatHeight` are bound to the parameters "x", "y", "w" and "h" of the panel's section, so they are kept between runs. The comment above them says that they are where the floating window is put back. That only holds for a window that is still floating when its panel is built again. When a docked panel is floated, `setFloating` computes a corner from `clientRect`, maps it to global coordinates, and assigns all four values from the docked rectangle and the frame width.

The information the user wants is therefore already there at the moment it is destroyed. A panel that has floated before arrives in that block with its last window place in the four members, and the assignments replace it unconditionally. Nothing new has to be stored. What is missing is a choice between the two places before the assignment.

Take a panel whose `clientRect` is 300 by 200 at (1, 400), in a main window whose client area begins at (100, 100) on the desktop, with a frame width of 0. Suppose its window last stood at (900, 300) with a size of 640 by 480. Today, floating it gives (101, 500) and 300 by 200, and the earlier values are lost. With the setting on and a screen of 1920 by 1080, the result should be (900, 300) and 640 by 480.

I do not want to change what happens by default. Opening over the panel makes sense when a panel is torn out of the layout, and `WindowTitleControl` calls `setFloating(true)` from the panel's title, where some users probably expect the window to appear right there. An option that is off unless it is set leaves those callers with the result they get now.

For the option itself I follow `groupTabHeight()`, which asks the settings service for a value and falls back to a default when there is no service or no entry. The `layout` section it reads comes from the style file, which holds appearance values and is scaled for high DPI. A behaviour switch belongs in the `config` section of system.conf instead. That section has the same type, so `value("FloatAtLastPlace").toInt(0)` works in the same way, and a missing service counts as off.

A panel that has never floated has no last place. Both "w" and "h" default to 0, so requiring a positive width and height is enough to recognise this case. Such a panel opens over its docked place even with the setting on. I prefer this test to an additional stored flag, because a flag would add a key to the saved section that says nothing the size does not already say.

A last place can also be stale, because the user may have unplugged a monitor or lowered the resolution since. Reusing it blindly would put the window where nobody can see it, which is worse than today's behaviour. I therefore check the place against the `availableGeometry()` of every screen. Mere overlap is too weak a test, since a window whose bottom corner alone is on screen cannot be dragged back. The check looks at the strip along the top edge, 24 pixels high, and asks that one screen shows at least 80 pixels of its width and 12 of its height. A window narrower than 80 pixels must show its whole width. The strip is only an approximation of the title bar, because "w" is the width inside the desktop's frame, but it does not need to be exact.

If no screen passes, there are two candidates: the docked place with the docked size, or the docked place with the last size. I choose the second, because the size is still the user's choice even when the position is useless. It may come from a larger monitor, however, so I bound it to the available size of the screen under the window's corner. In the example, a last x of 2500 on the single 1920-pixel screen gives (101, 500) with 640 by 480. The window can still run past the right or bottom edge from there, but its top left corner is where the panel was, so it can be moved. If no screen contains that corner, the size stays as it is.

The frame needs some care. The place over the panel is enlarged by `frameWidthFor(kind)` on every side, because the window draws that frame around the panel. The stored width and height already include it, since "w" and "h" are the window's own size. The last place must therefore be taken as it stands. Adding the frame again would make the window grow each time it is docked and floated.

The maximised state is stored separately in "zoom", and I leave it alone. The comment on the parameters says that the four values keep the restore place while the window is maximised, so the last place is a sensible rectangle in that case too. The window presumably applies `floatZoom` when it is built again, as it would today. I still have to check that `WindowFloating` writes nothing else into the four values when it is destroyed on docking.

The geometry is best kept in small helper functions that take `QRect` values, with `setFloating` doing only the reading and assigning of members. That way the class declaration stays untouched, and `setFloating` builds one rectangle and assigns from it in both cases. The comment on the parameters should also say what the values mean while the panel is docked, since they now have a use in that state.

A test should first pin down that without the setting the four values equal the docked rectangle plus the frame, even when an earlier place is stored. With the setting on, it should float a panel, give its window another place, dock and float it again, and expect that place unchanged. Two further cases matter: a stored size of 0 gives the docked rectangle, and a stored place far off every screen gives the docked corner with the last size, bounded by the screen.

@@ -13,7 +13,10 @@
 #include "window/WindowGroupTab.h"
 #include "window/WindowService.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,10 @@
 constexpr int32_t defaultGroupTabHeight = 20;
 // A client joining a group sorts after the members already there.
 constexpr int32_t joiningGroup = 10000;
+// The strip along a window's top edge by which it is dragged, and how much
+// of the strip's width a screen must show for the window to be in reach.
+constexpr int32_t titleStripHeight = 24;
+constexpr int32_t reachableWidth = 80;
 
 // A panel is in the docked layout (the service's client list) exactly while
 // its placement says docked, from the moment it says so: a panel floated or
@@ -57,6 +64,14 @@
     return settings ? settings->layout.value("GroupTabHeight").toInt(defaultGroupTabHeight) : defaultGroupTabHeight;
 }
 
+// "FloatAtLastPlace=1" in the section "Config" of system.conf: a panel
+// floated again opens where its window last stood, not over the panel.
+bool floatsAtLastPlace()
+{
+    auto* settings = System::Singleton<Setting::SettingService>::instance();
+    return settings && settings->config.value("FloatAtLastPlace").toInt(0) != 0;
+}
+
 std::wstring menuText(const wchar_t* text)
 {
     return translate(Translate::TranslateMap::Menu, text);
@@ -65,6 +80,31 @@
 QString qs(const std::wstring& text)
 {
     return QString::fromStdWString(text);
+}
+
+// Whether the screen shows enough of the top edge of a window at `place`
+// for the user to take hold of it.
+bool isWithinReach(const QRect& place, const QRect& screen)
+{
+    const QRect strip(place.topLeft(), QSize(place.width(), titleStripHeight));
+    const QRect shown = strip.intersected(screen);
+    return shown.width() >= std::min(reachableWidth, place.width()) && shown.height() >= titleStripHeight / 2;
+}
+
+// Where a window that last stood at `last` opens again: there, while some
+// screen has it within reach; else (a monitor has gone, say) at the corner
+// of `overPanel` with its last size, no larger than the screen there.
+QRect reopenedPlace(const QRect& last, const QRect& overPanel)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (isWithinReach(last, screen->availableGeometry()))
+            return last;
+    }
+    QSize size = last.size();
+    if (const QScreen* screen = QGuiApplication::screenAt(overPanel.topLeft()))
+        size = size.boundedTo(screen->availableGeometry().size());
+    return QRect(overPanel.topLeft(), size);
 }
 
 } // namespace
@@ -80,7 +120,9 @@
       // "x", "y": the top-left corner of the frame the desktop draws around
       // the floating window, where it is put back; "w", "h": the window's
       // own size inside that frame. While maximised they keep the place it
-      // is restored to.
+      // is restored to. While the panel is docked they keep the window's
+      // last place, for a panel that floats there again (see
+      // floatsAtLastPlace).
       floatingParameter(section, "floating", &floatingFlag, 0), xParameter(section, "x", &floatX, 0),
       yParameter(section, "y", &floatY, 0), wParameter(section, "w", &floatWidth, 0),
       hParameter(section, "h", &floatHeight, 0), zoomParameter(section, "zoom", &floatZoom, 0)
@@ -267,10 +309,16 @@
             corner = service->mainWindow->mapToGlobal(corner);
         // The window's own frame, if any, goes around the panel where it was.
         const int32_t frame = WindowFloating::frameWidthFor(kind);
-        floatX = corner.x() - frame;
-        floatY = corner.y() - frame;
-        floatWidth = clientRect.width + 2 * frame;
-        floatHeight = clientRect.height + 2 * frame;
+        QRect place(corner.x() - frame, corner.y() - frame, clientRect.width + 2 * frame,
+                    clientRect.height + 2 * frame);
+        // A panel that has never floated has no last size. The last size
+        // includes the window's own frame already.
+        if (floatsAtLastPlace() && floatWidth > 0 && floatHeight > 0)
+            place = reopenedPlace(QRect(floatX, floatY, floatWidth, floatHeight), place);
+        floatX = place.x();
+        floatY = place.y();
+        floatWidth = place.width();
+        floatHeight = place.height();
     }
     DockLayoutMemory::prepareDockedChange(this, !floatingWanted);
     followPlacement(*this);
